The folder damage tests compute the reported damage through `ReadFolder` alone. `VisitFolder` makes the same reading without keeping the messages, and `CheckFolder` lists the problems, so either could drift from `ReadFolder` unnoticed. Wherever these tests ask for the folder's damage, all three should have to agree. Visiting should also be covered for a sound folder, for damage met partway, for stray deleted flags, for records cut short at the end, and for the rule that counts which do not justify it never remove the data file. A repaired index should satisfy all three.

`ReadFolderDamage` is the helper that turns a damaged Inbox into a text the tests can compare. At present it calls `ReadFolder("Inbox")` inside a try block, checks that a `ProgramError` carries `kFolderDamaged`, and returns the description, or an empty string when nothing is thrown. Whatever a test learns through this helper, it learns about `ReadFolder` and about no other function.

The store offers two more ways to meet the same damage. `VisitFolder` is declared as the same reading without keeping the messages, and `CheckFolder` returns the problems as a list. If `VisitFolder` lost its check for a negative start, for example, the present helper would still return the right text, because it never calls `VisitFolder`. That is the gap I want to close.

I could write a second set of damage cases for the other two functions, but that would duplicate the cases and let the two sets drift apart. The helper is the better place. If it compares the three answers whenever it is called, every test that already uses it gets the stronger check without a change of its own. I keep the name `ReadFolderDamage`, because the value it returns is still the description from `ReadFolder`.

The try block has to serve two reads now, so it moves into `DamageThrownBy`, which takes the read as a `std::function<void()>`. The `kFolderDamaged` check moves with it and therefore also applies to `VisitFolder`. An exception of another type still escapes and fails the test, as it does now.

`CheckFolder` needs a different comparison. It returns bare problem texts without the folder prefix and the repair command, while `ReadFolder` throws one finished description. I pass each listed problem through `FolderDamageError("Inbox", problem)` and look for one whose description equals the thrown text. Using the program's own formatter is acceptable here because this step only asks whether the two functions mean the same problem. The wording itself is still for the tests to compare with the text the helper returns.

I ask that the thrown problem is among the listed ones, not that it is the only one. One oversized range can reach into its neighbours, so a single bad record may well produce several problems, and `CheckFolder` may list them all. When `ReadFolder` throws nothing, the demand is stricter: the damage list must be empty, since damage is by definition what makes a folder unreadable.

Visiting needs some care with lifetimes. A `ListedRow` holds string views and a `RecordView` that are valid only until the visitor returns. `VisitInbox` therefore copies every row into a `ListedMessage`, including the record through `SaveMail(row.record)`. The vector is a reference parameter rather than part of the result, because the rows seen before an exception must survive the exception.

That matters for the contract in which the two readers differ. `VisitFolder` checks records as it reads them, so it throws only after the visitor has seen the messages before the damage. One new test saves three messages and gives message 3 the start 0 and a length of `DataSize() + 1`, one byte too long. The visit must throw the text saying that message 3 points outside the folder's data file, and the first row seen must be number 2 with the subject "First". I do not pin down whether message 3 itself is shown, because the declared contract leaves that open.

For the same index, the present helper returns the description that `ReadFolder` throws and stops there. A `VisitFolder` that returned normally would go unnoticed. With the new helper, `DamageThrownBy` would give an empty string for such a visit, and the comparison with the description from `ReadFolder` would fail at once, marked "VisitFolder".

Agreement on damage says little if the two readers differ on a sound folder, so another test compares them row by row. It saves messages 2, 3 and 4, marks 2 as read and 3 as deleted, and expects both readers to give 2 and 4 with equal records and equal texts. The counts then follow from the setup: three records, two live messages, one unread, and live bytes equal to the lengths of messages 2 and 4 together.

The same test visits with `AddressColumns::From` and `AddressColumns::To`. `ReadFolder` has no such parameter, so a comparison with it cannot cover this choice. The records store "Ann" as sender and "Bob" as recipient, so an empty string in the column that was not asked for really shows that it was left out and not merely blank in the record.

`RemoveDataFileWhenAllDeleted` takes a `FolderCounts`, so the result of a visit is as valid an argument as a listing. Two tests already pass it a listing that must not lead to removal. One has stray deleted flags under a sound header, and the other has a listing that went stale when a message arrived. I add the counts of a visit to both, taken in the same state as the listing, and expect the same refusal. The risk there is losing mail, so it is worth asserting for both sources of counts.

For records cut short at the end, the present check expects three listed messages and `dropped` equal to 2. A visit of that index must show three rows and also report 2, because such a tail is no damage and the visit must not throw. In the repair test I call `ReadFolderDamage()` on the rebuilt index and expect an empty string. Through the helper, that one line says that all three functions accept the result of the repair.

The new code uses `std::any_of`, `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No expectation is removed or loosened. What remains to be checked is how `VisitFolder` and `ReadFolder` choose the problem they throw when there are several. They probably share that code, and the declaration calls it the same reading, so equal descriptions are the right thing to demand.

@@ -3,8 +3,12 @@
 // left out, and repair rebuilds the index from the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/date_values.h"
 #include "core/error_convention.h"
@@ -82,17 +86,48 @@
         return static_cast<std::int32_t>(FileSizeOrZero(DataFilePath("Inbox")));
     }
 
-    // The damage error ReadFolder throws, "" when it throws none.
-    static std::string ReadFolderDamage() {
+    // Visits the Inbox and appends a copy of each row to seen, because a row's views are valid
+    // only until the visitor returns. seen keeps the rows of a visit that ends in an error, too.
+    static FolderCounts VisitInbox(std::vector<ListedMessage>& seen,
+                                   AddressColumns columns = AddressColumns::Both) {
+        return VisitFolder("Inbox", columns, [&seen](const ListedRow& row) {
+            seen.push_back({row.number, SaveMail(row.record), std::string(row.subject),
+                            std::string(row.from), std::string(row.to), std::string(row.date),
+                            std::string(row.rdate)});
+        });
+    }
+
+    // The damage error the given read throws, "" when it throws none.
+    static std::string DamageThrownBy(const std::function<void()>& read) {
         // Any ProgramError must carry kFolderDamaged. Exceptions of other types are not caught and
         // fail the test.
         try {
-            ReadFolder("Inbox");
+            read();
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number(), kFolderDamaged);
             return e.description();
         }
         return "";
+    }
+
+    // The damage error ReadFolder throws, "" when it throws none. VisitFolder has to throw the
+    // same one, and CheckFolder has to list the same problem.
+    static std::string ReadFolderDamage() {
+        const std::string damage = DamageThrownBy([] { ReadFolder("Inbox"); });
+        std::vector<ListedMessage> seen;
+        EXPECT_EQ(DamageThrownBy([&seen] { VisitInbox(seen); }), damage) << "VisitFolder";
+        const std::vector<std::string> found = CheckFolder("Inbox").damage;
+        if (damage.empty()) {
+            EXPECT_TRUE(found.empty()) << "CheckFolder: " << found.front();
+        } else {
+            // CheckFolder may list further problems besides the one the readers throw.
+            const bool listed =
+                std::any_of(found.begin(), found.end(), [&damage](const std::string& problem) {
+                    return FolderDamageError("Inbox", problem).description() == damage;
+                });
+            EXPECT_TRUE(listed) << "CheckFolder does not list: " << damage;
+        }
+        return damage;
     }
 
     TempHome home;
@@ -210,6 +245,12 @@
     // deleted and none is listed.
     const FolderListing listing = ReadFolder("Inbox");
     EXPECT_TRUE(listing.messages.empty());
+    // A visit finds no live message either, and its counts are no better reason to remove.
+    std::vector<ListedMessage> seen;
+    const FolderCounts visited = VisitInbox(seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(visited.liveMessages, 0);
+    EXPECT_FALSE(RemoveDataFileWhenAllDeleted("Inbox", visited));
     EXPECT_FALSE(RemoveDataFileWhenAllDeleted("Inbox", listing));
     EXPECT_EQ(TempHome::ReadFile(DataFilePath("Inbox")), data);
 }
@@ -221,10 +262,15 @@
     const FolderListing listing = ReadFolder("Inbox");
     // The removal below is judged against this listing, so the listing has to cover every record.
     ASSERT_TRUE(listing.complete);
+    std::vector<ListedMessage> seen;
+    const FolderCounts visited = VisitInbox(seen);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(visited.complete);
 
     // A message that arrives after the listing was read is not in that listing, so the stale
-    // listing may not remove the data file.
+    // listing may not remove the data file, and neither may the stale counts of the visit.
     AppendMessage("Inbox", SaveMail(), Message("Arrived meanwhile"));
+    EXPECT_FALSE(RemoveDataFileWhenAllDeleted("Inbox", visited));
     EXPECT_FALSE(RemoveDataFileWhenAllDeleted("Inbox", listing));
     EXPECT_TRUE(FileExists(DataFilePath("Inbox")));
 
@@ -323,6 +369,10 @@
     // Only the three sound messages are listed; the two trailing records are counted in dropped.
     EXPECT_EQ(listing.messages.size(), 3u);
     EXPECT_EQ(listing.dropped, 2);
+    // A visit leaves out the same two records and does not throw.
+    std::vector<ListedMessage> seen;
+    EXPECT_EQ(VisitInbox(seen).dropped, 2);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_NE(TempHome::ReadFile(AutomaticLogPath())
                   .find("Folder Inbox: messages 5 to 6 point past the end of the folder's data "
                         "file (a save cut short) and are left out."),
@@ -335,6 +385,70 @@
     EXPECT_EQ(AppendMessage("Inbox", SaveMail(), Message("Next")), 5);
     EXPECT_EQ(ReadFolder("Inbox").messages.size(), 4u);
     EXPECT_EQ(TempHome::ReadFile(home.file("Inbox.idx.damaged")), index);
+}
+
+TEST_F(FolderDamageTest, AVisitShowsTheMessagesBeforeTheDamageAndThenThrows) {
+    SaveThree();
+    SetRange(3, 0, DataSize() + 1);
+    std::vector<ListedMessage> seen;
+    EXPECT_EQ(DamageThrownBy([&seen] { VisitInbox(seen); }),
+              "The index of folder Inbox is damaged: message 3 points outside "
+              "the folder's data file" +
+                  kRepairHint);
+    // Records are checked as they are read, so message 2 was shown before the error.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].number, 2);
+    EXPECT_EQ(seen[0].subject, "First");
+}
+
+TEST_F(FolderDamageTest, VisitingASoundFolderGivesWhatReadingItGives) {
+    for (const char* subject : {"First", "Second", "Third"}) {
+        SaveMail record;
+        record.setText(field::Subject, subject);
+        record.setText(field::From, "Ann");
+        record.setText(field::To, "Bob");
+        AppendMessage("Inbox", record, Message(subject));
+    }
+    WriteMessageProperty(2, "Read", "1", "Inbox");
+    WriteMessageProperty(3, "Deleted", "1", "Inbox");
+
+    const FolderListing listing = ReadFolder("Inbox");
+    std::vector<ListedMessage> seen;
+    const FolderCounts counts = VisitInbox(seen);
+    ASSERT_EQ(listing.messages.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 2);
+    EXPECT_EQ(seen[1].number, 4);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListedMessage& read = listing.messages[i];
+        EXPECT_EQ(seen[i].number, read.number);
+        EXPECT_EQ(seen[i].record.bytes(), read.record.bytes());
+        EXPECT_EQ(seen[i].subject, read.subject);
+        EXPECT_EQ(seen[i].from, read.from);
+        EXPECT_EQ(seen[i].to, read.to);
+        EXPECT_EQ(seen[i].date, read.date);
+        EXPECT_EQ(seen[i].rdate, read.rdate);
+    }
+    EXPECT_TRUE(counts.complete);
+    EXPECT_EQ(counts.records, 3);  // the deleted message is counted here only
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.liveMessages, 2);
+    EXPECT_EQ(counts.unread, 1);
+    EXPECT_EQ(counts.liveBytes, Record(2).length() + Record(4).length());
+    EXPECT_EQ(counts.dataSize, DataSize());
+
+    // Asked for one address column, a visit leaves the other empty.
+    std::vector<ListedMessage> senders;
+    VisitInbox(senders, AddressColumns::From);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0].from, "Ann");
+    EXPECT_EQ(senders[0].to, "");
+    std::vector<ListedMessage> recipients;
+    VisitInbox(recipients, AddressColumns::To);
+    ASSERT_EQ(recipients.size(), 2u);
+    EXPECT_EQ(recipients[0].from, "");
+    EXPECT_EQ(recipients[0].to, "Bob");
 }
 
 TEST_F(FolderDamageTest, RepairKeepsSoundRecordsAndFindsTheRestInTheDataFile) {
@@ -377,6 +491,8 @@
     EXPECT_TRUE(listing.messages[1].record.read());
     EXPECT_EQ(GetFolderProp("Inbox", "NoRealMail"), 2);
     EXPECT_EQ(GetFolderProp("Inbox", "Unread"), 0);
+    // Neither reader nor CheckFolder finds damage in the rebuilt index.
+    EXPECT_EQ(ReadFolderDamage(), "");
 
     const std::string repaired = TempHome::ReadFile(IndexPath("Inbox"));
     // Running repair on an index it has already rebuilt changes nothing and leaves the file byte
